The check that the window's action handlers are connected exactly once goes through all handlers in one test function and ends at the first one that fails. If several menu entries lose or double their connection, the run names only one of them, and the check on the number of handlers is not reached. I want each handled action reported as a result of its own, so that one run shows all the broken ones and a single action can be run alone. The expected number of handlers should be checked independently of the connections. What is checked stays as strict as it is.

The present `eachHandledActionIsConnectedOnce` builds a window, walks through the methods of its meta object, picks the slots that match `on_(.+)_(triggered|toggled)\(\)` and counts the connections from each action to the window. All of this happens in one loop in one test function. `QVERIFY2` returns from the function when its condition is false, so the first missing action or wrong connection count ends the loop. The handlers after it are not examined, and `QCOMPARE(handlers, 61)` behind the loop is not executed.

That matters because connections of this kind tend to break in groups. Suppose `actionCut` has no connection and `actionPaste` has two, and the slot for `actionCut` comes first in the meta object. Today the run fails with "on_actionCut_triggered(): 0 connections" and says nothing about `actionPaste`. The second fault appears only after the first is repaired. With one row per handler, the row `actionCut_triggered` fails with 0 against 1, the row `actionPaste_triggered` fails with 2 against 1, and the other rows still report their own results.

I use Qt Test's data functions for this rather than collecting messages in a list and failing at the end of the loop. A list would also show every fault, but it would be one long message under one result, and no single action could be run on its own. With rows, the tag is the action's name and its signal, so `eachHandledActionIsConnectedOnce:actionCut_triggered` on the command line selects one handler. I leave the parentheses of the slot signature out of the tag to keep it easy to type. Tags remain distinct because the pattern accepts only slots without parameters, and the signal's name separates two handlers of the same action.

The rows have to be known before the test body runs, so the search for handlers moves into a function of its own. It reads `OrvanIDE::staticMetaObject`, which is the same meta object that `window.metaObject()` returns for a plain `OrvanIDE`, and it needs no window. The function returns the regular expression matches themselves, since they already carry the action's name and the signal's name. A separate structure would only copy these two strings.

The number 61 gets its own test function. If a handler slot is renamed or given a parameter so that the pattern no longer matches, no row exists for it, and the rows alone would all pass. The count is the check that notices this: it compares 60 with 61 and fails, whatever state the connections are in. In the present code the same comparison is made only when every connection before it is in order.

A window per row would mean building the whole main window 61 times, and its constructor probably does a good deal of work. One window therefore serves all rows. It is created in `initTestCase` after `useIsolatedHome`, because the settings paths must point at the temporary folder before the window reads them. I declare it after `m_home`, so that it is destroyed first and the folder still exists while the window closes down.

Sharing the window needs care, because the count works by disconnecting: the test takes the number of receivers, disconnects the action's signal from the window and takes the number again. Each row does this for its own pair of action and signal, so no row alters what another one measures. The order of the rows does not matter either, and a row that runs alone gives the same result as in a full run.

The conditions themselves stay as strict as before. The action must be found by its name, the difference between the two receiver counts must be exactly 1, and the number of handlers must be 61. `QCOMPARE` replaces the hand-built message of the connection check, since it prints the actual and the expected number and the row's tag already names the action.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,21 @@
     }
 };
 
+// The window's slots named after an action (capture 1) and its signal (capture 2).
+QList<QRegularExpressionMatch> declaredHandlers()
+{
+    const QMetaObject &meta = OrvanIDE::staticMetaObject;
+    const QRegularExpression handlerName(QStringLiteral("^on_(.+)_(triggered|toggled)\\(\\)$"));
+    QList<QRegularExpressionMatch> handlers;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QString signature = QString::fromLatin1(meta.method(index).methodSignature());
+        const QRegularExpressionMatch match = handlerName.match(signature);
+        if (match.hasMatch())
+            handlers.append(match);
+    }
+    return handlers;
+}
+
 } // namespace
 
 // Every action the window handles in a slot named after the action and its signal reaches that
@@ -29,37 +45,44 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+    // One window for all rows, each of which disconnects a signal of its own; it goes before its home.
+    std::unique_ptr<OrvanIDE> m_window;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         useIsolatedHome(m_home);
+        m_window = std::make_unique<OrvanIDE>(QString());
+    }
+
+    // A handler the name pattern misses has no row below; only the number tells.
+    void allHandlersAreFound() { QCOMPARE(int(declaredHandlers().size()), 61); }
+
+    void eachHandledActionIsConnectedOnce_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QByteArray>("signal");
+        const QList<QRegularExpressionMatch> handlers = declaredHandlers();
+        for (const QRegularExpressionMatch &handler : handlers) {
+            const QByteArray signal = handler.captured(2) == QLatin1String("triggered") ? SIGNAL(triggered(bool))
+                                                                                        : SIGNAL(toggled(bool));
+            const QString tag = handler.captured(1) + QLatin1Char('_') + handler.captured(2);
+            QTest::newRow(qPrintable(tag)) << handler.captured(1) << signal;
+        }
     }
 
     void eachHandledActionIsConnectedOnce()
     {
-        OrvanIDE window{QString()};
-        const QMetaObject *meta = window.metaObject();
-        const QRegularExpression handlerName(QStringLiteral("^on_(.+)_(triggered|toggled)\\(\\)$"));
-        int handlers = 0;
-        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
-            const QString signature = QString::fromLatin1(meta->method(index).methodSignature());
-            const QRegularExpressionMatch match = handlerName.match(signature);
-            if (!match.hasMatch())
-                continue;
-            ++handlers;
-            auto *action = window.findChild<QAction *>(match.captured(1));
-            QVERIFY2(action, qPrintable(signature));
-            const QByteArray signal = match.captured(2) == QLatin1String("triggered") ? SIGNAL(triggered(bool))
-                                                                                      : SIGNAL(toggled(bool));
-            // The connections to the window are those that disconnecting it removes.
-            const int before = ConnectionCount::of(action, signal.constData());
-            QObject::disconnect(action, signal.constData(), &window, nullptr);
-            const int connections = before - ConnectionCount::of(action, signal.constData());
-            QVERIFY2(connections == 1, qPrintable(QStringLiteral("%1: %2 connections").arg(signature).arg(connections)));
-        }
-        QCOMPARE(handlers, 61);
+        QFETCH(QString, actionName);
+        QFETCH(QByteArray, signal);
+        auto *action = m_window->findChild<QAction *>(actionName);
+        QVERIFY2(action, qPrintable(actionName));
+        // The connections to the window are those that disconnecting it removes.
+        const int before = ConnectionCount::of(action, signal.constData());
+        QObject::disconnect(action, signal.constData(), m_window.get(), nullptr);
+        const int connections = before - ConnectionCount::of(action, signal.constData());
+        QCOMPARE(connections, 1);
     }
 };
 
